An incoming Bitcoin-like payment is missing from the history when none of the outputs it spends has an address, as can happen with pay-to-public-key or other unusual scripts. The coins arrive, but no row explains them, so the history does not account for the balance.

Such a payment should appear as a normal incoming row with its amount and the own address it pays, and with the sender left unset. Payments with known sender addresses should look as they do now. A transaction for which no spent output is available should still add no row.

For an incoming transaction, `AddBtcTransaction` goes through the outputs that pay an own address and collects `inputAddresses` from the entries in `transaction.inputs`. If that list ends up empty, the loop continues without creating an item. The comment there gives the intended reason: a transaction whose spent outputs were not supplied should add nothing.

The trouble is that an empty `inputAddresses` has two different causes. Either no entry leads to an output, so we really know nothing about the sender, or the outputs are there and `AddressesOf` returns no address for them. A pay-to-public-key output can be like that, because its script holds a key and the server may give no address text for it. The second case is a complete, valid payment, yet it is dropped exactly like missing data.

Take a transaction that pays 0.5 to an own address and spends output 0 of a supplied transaction, where that output is foreign, has an empty `addresses` list and is not a witness script. Today the index check passes, `AddressesOf` returns an empty vector, `inputAddresses.empty()` is true and no item is made. With the change, the spent output counts as known, so an item is pushed with `direction` 0, amount "0.5", the own address in `to` and no value in `from`. If the entry's index is 2 and its transaction has only two outputs, there is no output to look at, and the result is no item both before and after.

So the condition has to ask whether a spent output was found, not whether an address was found. I track that in a local flag, `spentOutputKnown`, set inside the loop that already visits the entries. Testing `transaction.inputs.empty()` instead would be shorter but wrong, because an entry with an index out of range would then count as a known sender. Dropping the condition altogether would also report transactions about which nothing is known, and the existing comment rules that out on purpose.

The flag depends on the same bounds check that `SpentOutput` makes for its matched entry, and the incoming loop currently repeats it in inverted form. Since the check now decides whether a row exists, I want it in one place. A small helper, `OutputAt`, takes an entry and returns the output or null, and both places use it. `SpentOutput` still matches by transaction id and index first and still returns null for a bad index, so its results do not change. The incoming loop still visits every entry in order and does not start matching ids, which keeps the sender lists as they are.

For the sender itself I leave `from` unset instead of storing an empty vector. `TxHistoryItem::from` is a `std::optional`, so the type already has a way to say that the sender is unknown, and incoming Monero transfers use it in the same way. An invented placeholder text would look like an address to whatever displays it. When some spent outputs have addresses and others do not, `from` lists the ones that exist, as it does today.

The Bitcoin balance code calls `AddBtcTransaction` with `outgoing` false, then with true, and afterwards calls `MergeTransactionItems`. The new row passes through that sequence like any other incoming row, and the merge probably takes the unset sender from the first row without trouble. Transactions that spend own outputs are probably rejected before this loop, so change should not turn into a received payment; that order is worth confirming. A coinbase transaction has no spent output to supply, so it still gives no row.

A test should pin the example above: one item, direction 0, amount "0.5", the own address in `to`, and `from` without a value. A second case should combine one spent output that has an address with one that has none and expect only the known address in `from`. A third should give an empty `inputs` list, and a fourth an index past the outputs, both expecting no items, so that the condition is not loosened too far later.

@@ -53,6 +53,17 @@
 using bitcoin::electrum::VinElement;
 using bitcoin::electrum::VoutElement;
 
+// The output an entry points to, or null when its transaction has no output at that index.
+const VoutElement* OutputAt(const TransactionVerboseWithInputs::SpentInput& entry) {
+    // The index comes from the source data, so it is checked before use: index 2 of a transaction
+    // with two outputs gives null. The returned pointer points into the given entry and is valid
+    // only as long as that is.
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= entry.transaction.vout.size()) {
+        return nullptr;
+    }
+    return &entry.transaction.vout[static_cast<size_t>(entry.index)];
+}
+
 // The output an input spends: the entry made for it, matched by the spent transaction's id and
 // the output index, so that two inputs spending two outputs of one transaction each find their own.
 const VoutElement* SpentOutput(const TransactionVerboseWithInputs& tx, const VinElement& input) {
@@ -60,13 +71,7 @@
         if (entry.transaction.txid != input.txid || entry.index != input.vout) {
             continue;
         }
-        // The index comes from the source data, so it is checked before use: index 2 of a
-        // transaction with two outputs gives null. The returned pointer points into the given
-        // transaction and is valid only as long as that is.
-        if (entry.index < 0 || static_cast<size_t>(entry.index) >= entry.transaction.vout.size()) {
-            return nullptr;
-        }
-        return &entry.transaction.vout[static_cast<size_t>(entry.index)];
+        return OutputAt(entry);
     }
     return nullptr;
 }
@@ -296,21 +301,28 @@
         }
         // Built anew for each own output because the list is moved into the item below.
         std::vector<std::string> inputAddresses;
+        bool spentOutputKnown = false;
         for (const auto& entry : transaction.inputs) {
-            if (entry.index >= 0 && static_cast<size_t>(entry.index) < entry.transaction.vout.size()) {
-                const auto from = AddressesOf(entry.transaction.vout[static_cast<size_t>(entry.index)]);
+            if (const VoutElement* spent = OutputAt(entry)) {
+                spentOutputKnown = true;
+                const auto from = AddressesOf(*spent);
                 inputAddresses.insert(inputAddresses.end(), from.begin(), from.end());
             }
         }
-        // A row needs at least one known sender, so a transaction whose spent outputs were not
-        // supplied adds nothing.
-        if (inputAddresses.empty()) {
+        // A row needs at least one known spent output, so a transaction whose spent outputs were
+        // not supplied adds nothing. That output need not have an address: the payment is real
+        // even when its sender cannot be named.
+        if (!spentOutputKnown) {
             continue;
         }
         TxHistoryItem item = CommonItem(*coin, tx);
         item.direction = 0;
         item.amount = amountText(output);
-        item.from = std::move(inputAddresses);
+        // The sender stays unset when no spent output has an address, as may be the case for a
+        // pay-to-public-key output.
+        if (!inputAddresses.empty()) {
+            item.from = std::move(inputAddresses);
+        }
         item.to = std::vector<std::string>{*own};
         history_.items.push_back(std::move(item));
     }
